The add mark's test describes its disc as a circle, but it checks only where the curves end. A diamond whose "curves" run straight between the same four extremes passes today, and nothing checks that the fourth curve returns to the starting point. The zero-size test likewise ignores the curves' control points.

Please make the tests fail when the disc is not round within a small tolerance, has a corner where two quarters meet, or does not return to its start. In a zero-size rect, the control points should collapse onto the centre too. Existing checks stay.

The circle checks compare the end points of the curves with the extremes of the square, and a short loop confirms that elements 1 to 4 have the kind `Kind::curve`. A cubic curve is defined by more than its end point, though. `ui::Path::Element` also carries `control1` and `control2`, and these decide what happens between the ends. The loop never reads them, so the test establishes that there are four curves through the right places, but not that they form a circle.

A concrete wrong outline shows the gap. In an 18-point square at the origin, the centre is (9, 9), and the first quarter runs from (18, 9) to (9, 18). If its control points were (15, 12) and (12, 15), they would lie on the chord, and the quarter would be a straight line. Its middle would be (13.5, 13.5), about 6.36 points from the centre instead of 9. With all four quarters built that way the disc is a diamond, yet every end point and every kind is still as expected, so the present lines accept it.

One option is to compare the first six elements with what `ui::Path::ellipseIn` returns for the centred square. The mark is probably built with that function, since it also starts at the right-hand end and uses four curves. I decide against the comparison because it ties the test to one particular construction, and because a flaw in `ellipseIn` itself would appear on both sides and go unnoticed. Checking the geometry directly says what the icon needs: the curve stays at one radius from the centre.

So I evaluate each cubic at a quarter, a half and three quarters of its parameter range and compare the distance to the centre with `side / 2`. The evaluation is the ordinary Bernstein form, small enough for a helper in the test's anonymous namespace. The start of curve `i` is the point of element `i - 1`, which also holds for the first curve, because element 0 is the move.

The tolerance needs some thought, because a cubic cannot follow a circular arc exactly. With the factor 0.5523 that `ellipseIn` uses, the control points of that first quarter are about (18, 13.97) and (13.97, 18). The middle then lies 9 points from the centre, and the point at 0.25 lies about 9.002 away, which is an error of roughly 0.03 percent. Allowing a thousandth of the radius, here 0.009, leaves room for that error and still rejects the diamond by a wide margin. Making the tolerance relative to the radius keeps it equally strict when the square is larger.

Three samples alone would let a slight corner through where two quarters meet. A circle's tangent is perpendicular to its radius, so I also check that the line from each end of a curve to its nearer control point has no component along the radius there. For the diamond, the product at (18, 9) is -3 times 9, or -27, where a tangent gives 0. A control point that coincides with its end point would also give 0, but the distance samples catch the flattened curve that results when both control points do so. The two checks therefore complement each other.

The fourth curve deserves its own check. The neighbouring lines compare the end points of elements 1, 2 and 3, while element 4 is checked only for its kind. Since `closeSubpath` would join any remaining gap with a straight line, a fourth curve that stops short could go unnoticed. Comparing its point with that of element 0 states that the outline comes full circle. Exact equality suits this, because both are meant to be the same extreme.

The zero-size test has the same blind spot. For the rect at (4, 6) with size 0 by 10, the centre is (4, 11), and each element's `point` is compared with it, but a curve's control points could lie elsewhere and draw a small loop where there should be nothing. With a radius of 0, any offset scaled by the radius vanishes, so both control points must equal the centre exactly. I compare them only for curves, because `Path::move` and `Path::addLine` leave the control points at their default (0, 0). The comment there says that only points are compared, so it has to change as well.

Only the test needs to change, with `<cmath>` for `std::hypot`. I expect the mark to satisfy all of this as it stands, assuming it does use `ellipseIn` or an equivalent arc, and running the test should confirm that. Every message in the new loop names the curve, and the distance check also gives the parameter, so a failure points to the quarter that is wrong.

@@ -1,11 +1,27 @@
 // The add mark's outline: a circle in the centred square, then a twelve-point plus.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "widget/view/widget_add_mark.hpp"
 
 namespace {
 
 using Kind = ui::Path::Element::Kind;
+
+// The point at parameter t, from 0 to 1, of the cubic curve that `curve` draws from `start`.
+ui::CGPoint pointOnCurve(ui::CGPoint start, const ui::Path::Element& curve, double t) {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * start.x + b * curve.control1.x + c * curve.control2.x + d * curve.point.x,
+            a * start.y + b * curve.control1.y + c * curve.control2.y + d * curve.point.y};
+}
+
+// The dot product of the line from `at` to `control` with the radius from `centre` to `at`. It is
+// zero when that line is the tangent of the circle at `at`.
+double alongRadius(ui::CGPoint control, ui::CGPoint at, ui::CGPoint centre) {
+    return (control.x - at.x) * (at.x - centre.x) + (control.y - at.y) * (at.y - centre.y);
+}
 
 // An expected layout: the mark fills the largest square centred in rect, whose top-left corner is
 // (x0, y0) and whose side is 18 grid units of u points each.
@@ -44,8 +60,25 @@
         EXPECT_EQ(elements[1].point, (ui::CGPoint{cx, cy + side / 2}));
         EXPECT_EQ(elements[2].point, (ui::CGPoint{cx - side / 2, cy}));
         EXPECT_EQ(elements[3].point, (ui::CGPoint{cx, cy - side / 2}));
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(elements[i].kind, Kind::curve);
+        // The fourth curve comes back to where the first one starts.
+        EXPECT_EQ(elements[4].point, elements[0].point);
+        const ui::CGPoint centre{cx, cy};
+        const double radius = side / 2;
+        for (int i = 1; i <= 4; ++i) {
+            const auto& curve = elements[i];
+            EXPECT_EQ(curve.kind, Kind::curve) << "curve " << i;
+            const ui::CGPoint start = elements[i - 1].point;
+            // Both ends follow the circle's tangent, so the quarters meet without a corner.
+            EXPECT_NEAR(alongRadius(curve.control1, start, centre), 0, 1e-9) << "curve " << i;
+            EXPECT_NEAR(alongRadius(curve.control2, curve.point, centre), 0, 1e-9) << "curve " << i;
+            // In between, the curve keeps to the radius. A cubic only approximates an arc, so a
+            // thousandth of the radius is allowed.
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const ui::CGPoint p = pointOnCurve(start, curve, t);
+                EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, radius * 0.001)
+                    << "curve " << i << " at " << t;
+            }
+        }
         EXPECT_EQ(elements[5].kind, Kind::close);
 
         // The plus: move, eleven lines, close.
@@ -67,9 +100,14 @@
     for (const ui::CGRect rect : {ui::CGRect{{4, 6}, {0, 10}}, ui::CGRect{{4, 6}, {10, 0}}}) {
         const ui::CGPoint centre{ui::CGRectGetMidX(rect), ui::CGRectGetMidY(rect)};
         for (const auto& element : jotbird::WidgetAddMark{}.path(rect).elements) {
-            // Close elements are skipped and only the remaining elements' points are compared.
+            // Close elements are skipped. The remaining elements' points are compared, and for a
+            // curve its two control points as well, so that it draws no loop around the centre.
             if (element.kind == Kind::close) continue;
             EXPECT_EQ(element.point, centre);
+            if (element.kind == Kind::curve) {
+                EXPECT_EQ(element.control1, centre);
+                EXPECT_EQ(element.control2, centre);
+            }
         }
     }
 }
